The null sound device tests promise exact captured bytes but check few of them. The wave file test plays a stream that it has not filled, so a dump with the wrong sound data would still pass. The lock test looks at three captured bytes, and reading the capture as 16-bit samples is untested. Let the tests play known, distinct bytes and compare the capture in full as raw bytes and as samples, and compare the sound data in the dumped file. Also cover a refill that wraps past the buffer end while the stream plays. Existing checks must stay.

The value of this device is that its play position moves only on request, so a test can say exactly which bytes it should have played. The present checks use little of that. The wave file test starts `stream->play(PLAY_LOOPING)` as its first statement, before it has written anything to the stream. It then checks header fields such as the "data" tag at byte 36 and the size 40 at byte 40, but its last check stops there and says nothing about the sound data after them.

This leaves a real hole. A dump that writes 40 zero bytes, or that starts copying at the wrong place in the capture, produces the same header and passes. Even a payload comparison would be weak with the stream as it is, because an unfilled buffer is probably all zeros, and zeros look the same at every position.

The lock test has a milder form of the same problem. It checks captured bytes 0, 48 and 64, which show that the two locked regions land where they should. The bytes between the regions are not checked, and the test gives them no known contents. A lock that handed out the wrong memory for part of a region could spoil those bytes unnoticed.

What the tests need first is a way to put recognisable data into the stream. I choose bytes that rise by one, because each position in the 64-byte stream then has its own value, and a shifted, repeated or missing byte shows up in a comparison. `ramp(0x40, 64)` gives 0x40 to 0x7F. These values avoid zero and also avoid the 0x11 and 0x22 that the lock test writes, so each captured byte tells where it came from.

The writing goes into the fixture as `write_stream`, which uses `lock` and `unlock` as a real caller does and copies into both regions when the lock wraps. The alternative is to repeat the lock, two copies and the unlock in each test, which would bury the part that matters. The helper asserts that the two region sizes add up to the request. Since an `ASSERT_EQ` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed lock also ends the test.

The lock test keeps its own direct calls to `lock`, because it checks the sizes of the two regions, and hiding them in the helper would lose that. It only fills the stream with the ramp beforehand. After the existing byte checks it compares the capture with a complete expected vector: 16 bytes of 0x22, the ramp from 0x50 to 0x6F, 16 bytes of 0x11, and 0x22 again for the start of the second round.

A concrete case shows the difference. Suppose the memset through the first region also overwrote offset 40. Today captured bytes 0, 48 and 64 would still be 0x22, 0x11 and 0x22, and the byte checks would pass. With the full comparison, position 40 must hold 0x68, so 0x11 there fails.

For the dump, the stream holds the ramp before it plays, and 10 frames of 4 bytes pass the play position. The payload must therefore be 0x40 to 0x67. The "data" tag takes bytes 36 to 39 and its size takes bytes 40 to 43, so the payload starts at byte 44, and I compare everything from there to the end of what was read. A file with 40 zero bytes after a correct header passes today and fails with this comparison.

Reading the capture as 16-bit samples deserves its own small test, since `captured_samples` is a separate way out of the factory. Two frames of two channels give four samples. The first two ramp bytes are 0x40 and 0x41, and with the low byte first they make 0x4140; the rest are 0x4342, 0x4544 and 0x4746. Low byte first is the order of PCM wave data. If the conversion simply copies memory, the result depends on the host being little-endian, which I take to be so wherever these tests run.

The remaining case is the one a streaming caller probably depends on most: writing into the buffer while it plays. After 20 frames the stream has played 80 bytes, so the position is at offset 16 on the second round. Offsets 48 to 63 and 0 to 15 are then both behind it. A 32-byte refill from 48 crosses the end of the buffer, so it takes both regions and exercises the second copy in the helper. Another 16 frames play the old bytes from 16 to 47 and then the refill in its written order.

The expected capture there is 144 bytes: the 64-byte ramp, its first 48 bytes again, and then 0x80 to 0x9F. The second ramp starts at 0x80 so that it shares no value with the first. If the refill's two regions were swapped, 0x90 would come before 0x80 and the comparison would fail. If the refill reached the capture too early, the 48 old bytes would no longer match.

I keep the expectations to what the device's interface promises. The tests do not rely on what an unwritten buffer contains, on the write position, or on what happens after a stop, because those would need a closer check of the device first. The additions need `<algorithm>` for `std::fill_n` and `<numeric>` for `std::iota`. The opening comment should also say that the stream is filled with rising bytes and that the capture is compared whole. The device itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives a sound device without hardware, whose play position moves only when a test calls
  * advance_frames, so positions and captured bytes are exact. The primary buffer takes the output
- * format, and a 64-byte stream buffer is filled through lock and unlock and then played in a loop.
- * What it plays collects in the factory's state, where tests inspect it or dump it to a file.
+ * format, and a 64-byte stream buffer is filled with rising bytes through lock and unlock and then
+ * played in a loop. What it plays collects in the factory's state, where tests compare it whole, as
+ * bytes or as 16-bit samples, or dump it to a file.
  */
 #include "sys/sound_null.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace sys::sound;
@@ -46,11 +49,32 @@
         primary.reset();
         device.reset();
     }
+
+    // Bytes that rise by one from first, so that a byte out of its place shows.
+    static std::vector<std::uint8_t> ramp(std::uint8_t first, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // Writes bytes into the stream from offset, going on at its start when they pass the end.
+    void write_stream(std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
+        void *p1 = nullptr, *p2 = nullptr;
+        std::uint32_t n1 = 0, n2 = 0;
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        ASSERT_EQ(stream->lock(offset, size, &p1, &n1, &p2, &n2), OK);
+        ASSERT_EQ(n1 + n2, size);
+        std::memcpy(p1, bytes.data(), n1);
+        if (n2 != 0)
+            std::memcpy(p2, bytes.data() + n1, n2);
+        ASSERT_EQ(stream->unlock(p1, n1, p2, n2), OK);
+    }
 };
 
 TEST_F(NullSoundTest, LocksWrapIntoTwoRegionsAndThePassedBytesAreCaptured) {
     void *p1 = nullptr, *p2 = nullptr;
     std::uint32_t n1 = 0, n2 = 0;
+    // Known bytes everywhere first, so that those outside the locked regions can be checked too.
+    ASSERT_NO_FATAL_FAILURE(write_stream(0, ramp(0x40, 64)));
     // From 48 only 16 bytes are left before the end at 64, so the other 16 wrap to the start.
     ASSERT_EQ(stream->lock(48, 32, &p1, &n1, &p2, &n2), OK);
     EXPECT_EQ(n1, 16u);
@@ -70,13 +94,44 @@
     EXPECT_EQ(factory.state().captured[0], 0x22);
     EXPECT_EQ(factory.state().captured[48], 0x11);
     EXPECT_EQ(factory.state().captured[64], 0x22);
+    // The whole of it: the ramp with both regions written over it, then the first 16 bytes again.
+    std::vector<std::uint8_t> expected = ramp(0x40, 64);
+    std::fill_n(expected.begin(), 16, 0x22);
+    std::fill_n(expected.begin() + 48, 16, 0x11);
+    expected.resize(80, 0x22);
+    EXPECT_EQ(factory.state().captured, expected);
     std::uint32_t play = 0;
     stream->get_current_position(&play, nullptr);
     // 80 bytes modulo 64 is 16; the 4 frames advanced before play did not move the position.
     EXPECT_EQ(play, 16u);
 }
 
+TEST_F(NullSoundTest, ARefillAcrossTheEndIsCapturedInOrderOnTheNextRound) {
+    ASSERT_NO_FATAL_FAILURE(write_stream(0, ramp(0x40, 64)));
+    ASSERT_EQ(stream->play(PLAY_LOOPING), OK);
+    factory.advance_frames(20); // 80 bytes: the play position is 16 on the second round
+    // Offsets 48 to 63 and 0 to 15 have been played, so the refill waits until they come again.
+    const std::vector<std::uint8_t> refill = ramp(0x80, 32);
+    ASSERT_NO_FATAL_FAILURE(write_stream(48, refill));
+    factory.advance_frames(16); // 64 bytes: the old ones from 16 to 47, then the refill
+    std::vector<std::uint8_t> expected = ramp(0x40, 64);
+    const std::vector<std::uint8_t> second_round = ramp(0x40, 48);
+    expected.insert(expected.end(), second_round.begin(), second_round.end());
+    expected.insert(expected.end(), refill.begin(), refill.end());
+    EXPECT_EQ(factory.state().captured, expected);
+}
+
+TEST_F(NullSoundTest, TheCaptureReadsAsSixteenBitSamples) {
+    ASSERT_NO_FATAL_FAILURE(write_stream(0, ramp(0x40, 64)));
+    ASSERT_EQ(stream->play(PLAY_LOOPING), OK);
+    factory.advance_frames(2);
+    // Two frames of two channels, each sample with its low byte first.
+    const std::vector<std::int16_t> expected{0x4140, 0x4342, 0x4544, 0x4746};
+    EXPECT_EQ(factory.captured_samples(), expected);
+}
+
 TEST_F(NullSoundTest, TheCaptureDumpsAsAWaveFile) {
+    ASSERT_NO_FATAL_FAILURE(write_stream(0, ramp(0x40, 64)));
     ASSERT_EQ(stream->play(PLAY_LOOPING), OK);
     factory.advance_frames(10);
     testsupport::TempDir dir;
@@ -95,6 +150,8 @@
     EXPECT_EQ(bytes[24] | bytes[25] << 8, 8000); // rate
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
     EXPECT_EQ(bytes[40], 40);
+    // The sound data follows the size field: the first 40 bytes of the stream.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), ramp(0x40, 40));
 }
 
 TEST_F(NullSoundTest, FormatsBeyondTheDevicesChannelsAreRefused) {
